The polling tests count how many sleeps an operation asks its schedule for, but the requested length is not kept. An operation that ignored the schedule's interval and waited some other time would go unnoticed. With a service that never stops, the tests should show that stopping it, stopping and deleting it, and waiting for its state to settle each sleep for exactly the interval they were given.

CountingPolls wraps a real sleep. The lambda in schedule() receives the requested milliseconds, increments sleeps and passes the value to ::Sleep. After that the value is lost, so a test can read how often an operation slept but not for how long it asked to sleep. PollSchedule promises more than a count: the operation calls sleep(intervalMs) after each status query that did not find the service in the awaited state. The interval half of that promise leaves no trace in CountingPolls.

Take a schedule of 3 attempts and 10 ms against a service that never stops. If the operation calls sleep(10) three times, sleeps is 3. If it wrongly called sleep(1000) three times, sleeps would also be 3, and the only symptom would be a slower test. Once the lambda also appends each value to a vector, the first run gives 10, 10, 10 and the second gives 1000, 1000, 1000, so comparing with three copies of 10 separates them. The same comparison also fixes the number of sleeps, because the vectors must have equal length.

I keep sleeps as it is, because tests read it by that name, and put the new member last with an initializer, so brace initialization with attempts and interval still compiles. Measuring elapsed time would be the other way to check this, but ::Sleep can overshoot on a loaded machine, and a time limit loose enough to be stable would miss small errors. Recording the argument is exact. The comment above CountingPolls says that the schedule does not sleep, which the lambda contradicts, so I correct it while describing what is recorded.

One table-driven test can cover StopService, stopAndDeleteService and settledServiceState, since all three accept a PollSchedule. Each case gets its own folder and a fresh service with the stop=never fault, because the first two operations kill processes or mark the service for deletion. I give the cases different intervals, 10, 20 and 30 ms, so a fixed value inside the operations could not satisfy all of them. The waits stay short enough that the real sleeps cost little.

settledServiceState needs a service that is already on its way to another state, since a running one is settled and causes no sleep. Its case therefore sends SERVICE_CONTROL_STOP first and waits for SERVICE_STOP_PENDING. This also pins down the result for a service that is still stopping after the last poll: the function must return SERVICE_STOP_PENDING, as its contract gives the last state read. The settled-state cases just before this test probably cover only starting and stopped services, so the stopping direction is a useful addition. The checks inside the lambdas and the comparison after them share one SCOPED_TRACE, so a failure names its operation.

@@ -25,7 +25,7 @@
 // still names one program.
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
-// A schedule that does not sleep but counts the sleeps it was asked for.
+// A schedule that really sleeps, and records how often and for how long it was asked to.
 struct CountingPolls {
     // Copied into every schedule built from this object.
     unsigned attempts;
@@ -33,13 +33,16 @@
     // Number of sleep requests made through any schedule from this object. Tests read it after the
     // call to see how many polls found the service not yet settled.
     int sleeps = 0;
+    // The milliseconds of each of those requests, oldest first.
+    std::vector<DWORD> requestedMs{};
     // The sleep function captures this, so the CountingPolls must outlive every use of the
     // schedule it returns.
     su::PollSchedule schedule() {
-        // Each request is counted and then really slept, so the time the schedule allows does
+        // Each request is recorded and then really slept, so the time the schedule allows does
         // pass.
         return su::PollSchedule{attempts, intervalMs, [this](DWORD ms) {
                                     ++sleeps;
+                                    requestedMs.push_back(ms);
                                     ::Sleep(ms);
                                 }};
     }
@@ -364,6 +367,45 @@
     EXPECT_EQ(su::settledServiceState(uniqueName(L"Missing"), su::PollSchedule{3, 10}), 0u);
 }
 
+// The wait after a poll is the schedule's own interval in each operation that polls. The intervals
+// differ from case to case, so no fixed wait could satisfy them all.
+TEST(PollSchedule, EachSleepIsForTheSchedulesInterval) {
+    struct Case {
+        const char* name;
+        DWORD intervalMs;
+        std::function<void(const AgentFolder&, const TestService&, const su::PollSchedule&)> run;
+    };
+    const Case cases[] = {
+        {"StopService", 10,
+         [](const AgentFolder& agent, const TestService& service, const su::PollSchedule& polling) {
+             EXPECT_FALSE(su::StopService(ApplicationType::UnattendedService, service.name(), agent.path(), polling));
+         }},
+        {"stopAndDeleteService", 20,
+         [](const AgentFolder&, const TestService& service, const su::PollSchedule& polling) {
+             su::stopAndDeleteService(service.name(), polling);
+         }},
+        // A running service is settled, so this one is asked to stop first and stays stop-pending.
+        {"settledServiceState", 30,
+         [](const AgentFolder&, const TestService& service, const su::PollSchedule& polling) {
+             SERVICE_STATUS status = {};
+             ASSERT_TRUE(::ControlService(service.handle(), SERVICE_CONTROL_STOP, &status));
+             ASSERT_TRUE(service.reaches(SERVICE_STOP_PENDING));
+             EXPECT_EQ(su::settledServiceState(service.name(), polling), static_cast<DWORD>(SERVICE_STOP_PENDING));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentFolder agent;
+        agent.setFaults("stop=never\n");
+        TestService service(quoted(agent.file(L"KorvaneProcessChecker.exe")));
+        ASSERT_NO_FATAL_FAILURE(service.start());
+        CountingPolls polls{3, c.intervalMs};
+
+        c.run(agent, service, polls.schedule());
+        EXPECT_EQ(polls.requestedMs, std::vector<DWORD>(3, c.intervalMs));
+    }
+}
+
 // Updater has no process list, so the service is stopped and true is returned, but nothing is
 // killed. The logger keeps running, and "Unable to kill service" is logged at Debug.
 TEST(StopService, TypeWithoutProcessListStopsButKillsNothing) {
